The window's test for writing differences to the scanner runs only with a zone, a case row and the CAN address all changed at once. A write that always sent the case table and the parameter block would still pass.

Cover writes where just some of those parts differ. The scanner should receive exactly the parts that differ, and the read-back should still report equality. Also cover a write that follows taking one part from the scanner: the part taken must not be sent. This matters because needless writes touch a safety device's stored configuration.

The starting point is makeThreeDifferences. It moves a point of area 4, lowers the value of Para_CANIDAddress by one and raises SteerMaxDgree of area 9, and it does all of that on every call. The write test then triggers WriteDifferences, waits for the restart question and waits for the comparison to come back. By that point a zone, the case table and the parameter block all differ.

That makes the write test weaker than it looks. It does check that exactly one WArea reply is logged and that the reply names area 4, so a write of all areas fails. For the case table and the parameters, however, the setup itself demands a frame. A program that sent both unconditionally would produce the same log as one that looks at the differences first.

Take a configuration where only the case row of area 9 differs. The expected counts, in the order areas, case tables, parameter blocks, are 0, 1, 0. With the present setup that situation cannot arise, because all three parts change together and the right counts are 1, 1, 1. An unconditional case table and parameter block satisfy 1, 1, 1 just as well, but they give 0, 1, 1 where 0, 1, 0 is wanted.

There is a second reason to care about partial writes. The link declares that writeSelected ends with the messages and the restart question of a write-all, also when no parameter block goes. The link therefore needs another ending for a write that stops after the areas or after the case table. A setup in which the parameters always differ has no cause to reach that ending, so the window is not seen to finish and verify such a write.

The setup therefore has to become selective. I give it three switches, points, caseRow and address, in makeDifferences, and keep makeThreeDifferences as the call with all three on. The tests that want the full set keep their call and get the same values. Each area edit is still followed by its own AreaHistory snapshot, of area 4 or of area 9, so undo sees the same histories as before.

An alternative is to make three differences and take parts back by hand, for example by restoring the spin box value. I reject it because a failure would then leave open whether the write or the restoring went wrong. Starting from an equal pair and changing just what the row names keeps the cause of each expected frame in one place.

For the expectation I count replies in the emulator's log. writesSent returns three numbers, for WArea, WCase and WPara, read through rig.logged as the write test already does for WArea. The log records what reached the scanner, which is a stronger statement than asking the comparison's plan what it intends to send. A connection starts with a read, so the counts should be zero before the write.

The new test onlyDifferingPartsAreWritten has four rows: the zone alone, the case row alone, the address alone, and the zone with the case row. The three single rows show that no part drags another along. The fourth is a write of two parts that still ends without a parameter block. The rows alternate between TCP and the serial line, since both transports carry these writes. The expected vector is built from the row's three switches, so the row cannot contradict its own setup.

Counts alone would accept a single WArea for the wrong area, so the test also requires each logged area line to contain "area 4,". Afterwards the summary has to read 写入后校验: 相同. Together these pin down both directions: nothing superfluous is sent, and nothing that differs is left out, because a missing part would show up as a difference in the read-back.

Taking a part from the scanner is the other way a partial write comes about. The present take test selects the first child of a top-level row, clicks CompareTake and checks that the tree shrinks, for example from four lines to two when the case table is taken. It then goes on to what changed in the project, without a write right after the take. Whether the taken part is then left out of a write deserves its own check.

aPartTakenIsNotWritten covers that with one row per group. It makes the three differences, compares, takes the group and expects two lines in the tree before it writes. For group 1, the case table, the expected counts are 1, 0, 1. The tree lists parameters, case table and areas, while writesSent counts areas first, so the zero belongs at index 2 - group. I leave a comment there, because that reversal is easy to misread.

Two sequences are now needed in more than one test, so they become helpers. takePart holds the selection and the click, and the existing take test calls it with its group. writeDifferences triggers the action and waits for the same two conditions as before: exactly one restart question, then State::Compared with no transfer running. Both waits keep their limit of 20000 ms.

The order of those waits matters. The state is already Compared before the action is triggered, so waiting for the state alone could return before anything is sent. Waiting for the restart question first ensures that the write has reached its end. The rig answers No to that question, so no restart comes between the write and the read-back. Verification has to be switched on with rig.verify before the window starts, which both new tests do.

The price of the helper is that a failed wait is reported as one false result instead of naming the condition that timed out. I accept that, since the restart question and the read-back are the only two candidates. The existing write test keeps its checks on the number of areas sent and on the area's name after the call. The program itself needs no change for any of this: as its declarations describe it, the comparison plans what a write of the differences sends now, and the link writes just what it is given.

@@ -42,19 +42,27 @@
     return rig.connect(transport) && QTest::qWaitFor([&] { return read.count() == 1 && rig.transferDone(); }, 20000);
 }
 
-// One point of area 4 moved, the CAN address (a field of every interface)
-// changed in the dock, one case row of area 9; each area edit snapshotted as
-// the editors do.
-void makeThreeDifferences(Rig &rig)
-{
-    rig.data.Areas[4].Out1Points[1] += QPoint(40, 30);
-    auto *address = rig.window->findChild<QSpinBox *>(QStringLiteral("Para_CANIDAddress"));
-    address->setValue(address->value() - 1);
-    rig.data.Areas[9].SteerMaxDgree += 5;
+// Those asked for of: one point of area 4 moved, one case row of area 9, the
+// CAN address (a field of every interface) changed in the dock; each area
+// edit snapshotted as the editors do.
+void makeDifferences(Rig &rig, bool points, bool caseRow, bool address)
+{
     AreaHistory history(&rig.data);
-    history.save(4);
-    history.save(9);
-}
+    if (points) {
+        rig.data.Areas[4].Out1Points[1] += QPoint(40, 30);
+        history.save(4);
+    }
+    if (caseRow) {
+        rig.data.Areas[9].SteerMaxDgree += 5;
+        history.save(9);
+    }
+    if (address) {
+        auto *box = rig.window->findChild<QSpinBox *>(QStringLiteral("Para_CANIDAddress"));
+        box->setValue(box->value() - 1);
+    }
+}
+
+void makeThreeDifferences(Rig &rig) { makeDifferences(rig, true, true, true); }
 
 bool compare(Rig &rig)
 {
@@ -72,6 +80,33 @@
 }
 
 QString summary(const Rig &rig) { return rig.window->comparePanel()->summary()->text(); }
+
+// Takes from the scanner what the first child of this top-level row stands for.
+void takePart(Rig &rig, int group)
+{
+    QTreeWidget *tree = rig.window->comparePanel()->tree();
+    tree->setCurrentItem(tree->topLevelItem(group)->child(0)); // area 4's node, or the part's first line
+    rig.window->comparePanel()->findChild<QToolButton *>(QStringLiteral("CompareTake"))->click();
+}
+
+// Writes the differences; true once the one restart question was asked and
+// the read-back after it compared.
+bool writeDifferences(Rig &rig)
+{
+    rig.action("WriteDifferences")->trigger();
+    return QTest::qWaitFor([&] { return rig.boxesSaying(QStringLiteral("是否重启传感器?")) == 1; }, 20000)
+           && QTest::qWaitFor(
+               [&] { return rig.window->comparison()->state() == State::Compared && rig.transferDone(); }, 20000);
+}
+
+// How many areas, case tables and parameter blocks were written.
+QVector<int> writesSent(Rig &rig)
+{
+    QVector<int> counts;
+    for (const char *reply : {"-> WArea", "-> WCase", "-> WPara"})
+        counts << int(rig.logged(QLatin1String(reply)).size());
+    return counts;
+}
 } // namespace
 
 class TestMainWindowCompare : public QObject
@@ -134,9 +169,7 @@
         QCOMPARE(rig.window->sceneController()->paintScannerZones()->areas().size(), 64);
 
         const int written = rig.logged(QStringLiteral("-> WArea")).size();
-        rig.action("WriteDifferences")->trigger();
-        QM_WAIT_VERIFY(rig.boxesSaying(QStringLiteral("是否重启传感器?")) == 1, 20000);
-        QM_WAIT_VERIFY(rig.window->comparison()->state() == State::Compared && rig.transferDone(), 20000);
+        QVERIFY(writeDifferences(rig));
         const QStringList sent = rig.logged(QStringLiteral("-> WArea")).mid(written);
         QCOMPARE(sent.size(), 1);
         QVERIFY2(sent[0].contains(QStringLiteral("area 4,")), qPrintable(sent[0]));
@@ -150,6 +183,38 @@
         QCOMPARE(areas->item(4, 0)->background().style(), Qt::NoBrush);
     }
 
+    // A part that does not differ gets no frame, and the write ends and is
+    // verified without it.
+    void onlyDifferingPartsAreWritten_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("points");
+        QTest::addColumn<bool>("caseRow");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("area, tcp") << "tcp" << true << false << false;
+        QTest::newRow("case table, pty") << "pty" << false << true << false;
+        QTest::newRow("parameters, tcp") << "tcp" << false << false << true;
+        QTest::newRow("area and case table, pty") << "pty" << true << true << false;
+    }
+    void onlyDifferingPartsAreWritten()
+    {
+        QFETCH(QString, transport);
+        QFETCH(bool, points);
+        QFETCH(bool, caseRow);
+        QFETCH(bool, address);
+        Rig rig;
+        rig.verify = true;
+        QVERIFY(startConnected(rig, transport));
+        makeDifferences(rig, points, caseRow, address);
+        QVERIFY(compare(rig));
+        QVERIFY(writeDifferences(rig));
+        const QVector<int> expected{points, caseRow, address};
+        QCOMPARE(writesSent(rig), expected);
+        for (const QString &line : rig.logged(QStringLiteral("-> WArea")))
+            QVERIFY2(line.contains(QStringLiteral("area 4,")), qPrintable(line));
+        QCOMPARE(summary(rig), QStringLiteral("写入后校验: 相同"));
+    }
+
     // The parameters, the case table or one area taken from the scanner:
     // afterwards equal in that part, and one undo brings the project's back.
     void takeFromScannerIsOneUndoStep_data()
@@ -177,9 +242,7 @@
         QCOMPARE(leaves(tree).size(), 4);
         const SensorParameters scannerWords = *rig.window->comparison()->scanner().words;
 
-        QTreeWidgetItem *part = tree->topLevelItem(group);
-        tree->setCurrentItem(part->child(0)); // area 4's node, or the part's first line
-        rig.window->comparePanel()->findChild<QToolButton *>(QStringLiteral("CompareTake"))->click();
+        takePart(rig, group);
         QCOMPARE(leaves(tree).size(), group == 1 ? 2 : 3);
         QVERIFY(rig.data.Modified);
         QCOMPARE(*rig.window->parameters() == scannerWords, group == 0);
@@ -198,6 +261,32 @@
         rig.action("DisConnection")->trigger();
         QCOMPARE(leaves(tree).size(), 0);
         QVERIFY(rig.window->sceneController()->paintScannerZones()->areas().isEmpty());
+    }
+
+    // A part taken from the scanner differs no longer: the write that
+    // follows sends the other two.
+    void aPartTakenIsNotWritten_data()
+    {
+        QTest::addColumn<int>("group"); // top-level row of the part taken
+        QTest::newRow("parameters") << 0;
+        QTest::newRow("case table") << 1;
+        QTest::newRow("area") << 2;
+    }
+    void aPartTakenIsNotWritten()
+    {
+        QFETCH(int, group);
+        Rig rig;
+        rig.verify = true;
+        QVERIFY(startConnected(rig, QStringLiteral("tcp")));
+        makeThreeDifferences(rig);
+        QVERIFY(compare(rig));
+        takePart(rig, group);
+        QCOMPARE(leaves(rig.window->comparePanel()->tree()).size(), 2);
+        QVERIFY(writeDifferences(rig));
+        QVector<int> expected(3, 1);
+        expected[2 - group] = 0; // counted areas first, the tree lists them last
+        QCOMPARE(writesSent(rig), expected);
+        QCOMPARE(summary(rig), QStringLiteral("写入后校验: 相同"));
     }
 
     // quillmark-cli diff of the saved project and the same scanner lists
